The damage cases that patch directory entries spell out raw entry offsets in each place. The start cluster of a root entry is reached by adding 26 by hand, and the lookup of SUB's first cluster is repeated for each directory case. The arithmetic that finds INNER inside SUB is also repeated, including in the separate save search test. A reader has to decode the numbers to see what is damaged, and a slip in one copy would quietly damage something else. Please have these cases say what they damage, with the patched bytes and expected outcomes unchanged.

The cases that damage directory entries all work on a 2HD volume held in memory, and they write the same two bytes in several spellings. `save0_chain` reads the start cluster of SAVE0.ZRS as `root_entry(...) + 26`. The three start cluster cases write to that same expression, and the shared clusters case uses `e1 + 26` twice. The subdirectory cases go one step further: they read SUB's start cluster, turn it into a data offset with `cluster_at`, and add `2 * 32 + 26` to reach the start cluster of INNER.

None of this is wrong today, but the numbers hide the intent. Only one copy of the INNER arithmetic has a comment saying that INNER is the third entry of SUB. The root case and the test about a directory leading back to its parent repeat the arithmetic without that explanation. A wrong offset in one of them would not necessarily fail. "subdirectory points at itself" expects `Outcome::sound`, so a patch that hits harmless bytes could pass without testing the loop at all.

I want three small helpers beside the existing ones. `start_field` returns the byte offset of the start cluster in a named root entry. `sub_cluster` reads that field for SUB. `inner_set_start` writes a cluster number into INNER's entry. With these, the self-loop case becomes `inner_set_start(b, sub_cluster(b))` and the root case becomes `inner_set_start(b, 0)`, so each body reads much like its case name.

I considered a single helper that returns a start cluster value. It would serve `save0_chain` and the SUB cases, but the start cluster cases need somewhere to write, and the shared clusters case both reads and writes the field. Returning the offset matches `root_entry` and `cluster_at`, which also return offsets, and it works with both `get16` and `put16`. I also considered a general function for any entry of any directory. These cases only ever reach one nested entry, INNER, so that generality would have no user here.

`start_field` keeps the `vol` parameter because `save0_chain` takes one and passes it on. `sub_cluster` and `inner_set_start` take no volume offset, since their uses all patch a volume at offset 0, and their comments say so. The case just below the start cluster ones patches the file size at `+ 28`. That is a different field, so I leave it as it is.

Take an image where SUB starts at cluster 6. The present self-loop case computes `cluster_at(0, 6)`, which is (11 + 4) * 1024 = 15360, adds 64 and 26, and stores 6 at offset 15450. `inner_set_start(b, sub_cluster(b))` looks up the same 6, arrives at the same 15450 and stores the same 6. For the root case, both forms store 0 at 15450. For SAVE0.ZRS, if its entry is the first in the root directory at 5120, the cluster field is at 5146 in both forms, and the cases still store 0, 1 and 4000 there.

Order of evaluation needs a moment's care, because `inner_set_start` looks up SUB's cluster itself while its argument may come from `sub_cluster` on the same buffer. The argument is evaluated before the body runs, and the only write goes into SUB's data cluster, not into the root entry that both lookups read. The shared clusters case still takes the chain of SAVE0.ZRS and frees SAVE1.ZRS's old cluster before redirecting its entry, so the value it frees is the old one.

No new case is needed, because the set of damaged images is meant to stay exactly as it is. The existing outcomes are the right thing to pin down: the self-loop stays sound, the root and looping chain cases stay refused, and the start cluster cases stay read errors. The save search test still has to open its image with `m.dir` at the root. The case names, their order and the expected outcomes do not move.

@@ -90,9 +90,14 @@
     return vol + 5 * 1024;
 }
 
+// The byte offset of the start cluster in the root entry named `name11` of a 2HD volume.
+size_t start_field(const Bytes& b, size_t vol, const char* name11) {
+    return root_entry(b, vol, name11) + 26;
+}
+
 // The chain of SAVE0.ZRS on a 2HD volume: its three clusters.
 std::vector<uint32_t> save0_chain(const Bytes& b, size_t vol) {
-    std::vector<uint32_t> chain{get16(b, root_entry(b, vol, "SAVE0   ZRS") + 26)};
+    std::vector<uint32_t> chain{get16(b, start_field(b, vol, "SAVE0   ZRS"))};
     while (chain.size() < 3) chain.push_back(fat12_get(b, vol + 1024, chain.back()));
     return chain;
 }
@@ -100,6 +105,16 @@
 // The data offset of cluster c of a 2HD volume.
 size_t cluster_at(size_t vol, uint32_t c) {
     return vol + (11 + (c - 2)) * 1024;
+}
+
+// The first cluster of the directory SUB, on a 2HD volume at offset 0.
+uint16_t sub_cluster(const Bytes& b) {
+    return get16(b, start_field(b, 0, "SUB        "));
+}
+
+// Makes INNER, the third entry of SUB, start at cluster c, on a 2HD volume at offset 0.
+void inner_set_start(Bytes& b, uint16_t c) {
+    put16(b, cluster_at(0, sub_cluster(b)) + 2 * 32 + 26, c);
 }
 
 // ---- the floppy containers of floppy_fixture.h: where SAVE0.ZRS's first sector is recorded
@@ -167,11 +182,11 @@
     {"chain reaches a bad cluster", Base::fd_2hd,
      [](Bytes& b) { fat12_set(b, 0, save0_chain(b, 0)[1], 0xFF7); }, Outcome::read_error},
     {"start cluster 0", Base::fd_2hd,
-     [](Bytes& b) { put16(b, root_entry(b, 0, "SAVE0   ZRS") + 26, 0); }, Outcome::read_error},
+     [](Bytes& b) { put16(b, start_field(b, 0, "SAVE0   ZRS"), 0); }, Outcome::read_error},
     {"start cluster 1", Base::fd_2hd,
-     [](Bytes& b) { put16(b, root_entry(b, 0, "SAVE0   ZRS") + 26, 1); }, Outcome::read_error},
+     [](Bytes& b) { put16(b, start_field(b, 0, "SAVE0   ZRS"), 1); }, Outcome::read_error},
     {"start cluster past the end", Base::fd_2hd,
-     [](Bytes& b) { put16(b, root_entry(b, 0, "SAVE0   ZRS") + 26, 4000); }, Outcome::read_error},
+     [](Bytes& b) { put16(b, start_field(b, 0, "SAVE0   ZRS"), 4000); }, Outcome::read_error},
     {"size larger than the chain", Base::fd_2hd,
      [](Bytes& b) { put32(b, root_entry(b, 0, "SAVE0   ZRS") + 28, 5000); }, Outcome::read_error},
     // Any of 0xFF8..0xFFF ends a chain.
@@ -181,10 +196,10 @@
      [](Bytes& b) { put32(b, root_entry(b, 0, "SAVE0   ZRS") + 28, 100); }, Outcome::write_refused},
     {"two files share clusters", Base::fd_2hd,
      [](Bytes& b) {
-         const size_t e1 = root_entry(b, 0, "SAVE1   ZRS");
+         const size_t start1 = start_field(b, 0, "SAVE1   ZRS");
          auto c = save0_chain(b, 0);
-         fat12_set(b, 0, get16(b, e1 + 26), 0);
-         put16(b, e1 + 26, uint16_t(c[2]));
+         fat12_set(b, 0, get16(b, start1), 0);
+         put16(b, start1, uint16_t(c[2]));
      },
      Outcome::write_refused},
     // As DOS does, the first copy is read (cluster 900 is then only lost).
@@ -192,21 +207,12 @@
      Outcome::sound},
     // directories
     {"subdirectory points at itself", Base::fd_2hd,
-     [](Bytes& b) {
-         const uint16_t sub = get16(b, root_entry(b, 0, "SUB        ") + 26);
-         // INNER, the third entry of SUB, leads back to SUB.
-         put16(b, cluster_at(0, sub) + 2 * 32 + 26, sub);
-     },
-     Outcome::sound},
+     [](Bytes& b) { inner_set_start(b, sub_cluster(b)); }, Outcome::sound},
     {"subdirectory points at the root", Base::fd_2hd,
-     [](Bytes& b) {
-         const uint16_t sub = get16(b, root_entry(b, 0, "SUB        ") + 26);
-         put16(b, cluster_at(0, sub) + 2 * 32 + 26, 0);
-     },
-     Outcome::refused, "SUB\\INNER"},
+     [](Bytes& b) { inner_set_start(b, 0); }, Outcome::refused, "SUB\\INNER"},
     {"directory chain loops", Base::fd_2hd,
      [](Bytes& b) {
-         const uint16_t sub = get16(b, root_entry(b, 0, "SUB        ") + 26);
+         const uint16_t sub = sub_cluster(b);
          fat12_set(b, 0, sub, sub);
      },
      Outcome::refused, "SUB"},
@@ -560,8 +566,7 @@
 
 TEST_F(Damage, TheSaveSearchSurvivesADirectoryLeadingBackToItsParent) {
     Bytes img = base(Base::fd_2hd);
-    const uint16_t sub = get16(img, root_entry(img, 0, "SUB        ") + 26);
-    put16(img, cluster_at(0, sub) + 2 * 32 + 26, sub);
+    inner_set_start(img, sub_cluster(img));
     const std::string path = s.path("loop.hdm");
     save(path, img);
     ImageMounted m;
